The traffic paint test is named for each map, but it checks only the palette of map 1. A wrong palette on any other map, or one that leaks into the shared templates, goes unnoticed. We want every map checked: its traffic wears exactly the palette it declares, or the templates' own paint if it declares none, and the run after it shows the templates unchanged. Two copies of one template with different paint should fail, and cars already on the road should count. Both the paint checks and the ten-second runs should cover new maps automatically. Keep the present desert checks.

The paint test is called EachMapPaintsItsTrafficWithoutRepaintingTheTemplates, yet the only look it takes is RunScenes::Look(1), stored as desert, and the only other scene it loads is RunScenes::Name(0). MapLook declares trafficPaint for every map: one colour per traffic template, or an empty list to keep the templates' own paint. For any map above 1, nothing here compares the cars with that declaration. A map could ignore its palette, or write it into the shared materials, and this test would still pass.

The risk of a leak is real because a Material is a shared asset: every renderer that holds the same pointer shows each change. A run scene that paints its cars without copying the material first would colour the templates for every later run. The desert test looks for this by checking that none of the desert colours appear on map 0. That works only because the desert palette shares no colour with the templates. I can't assume the same for another palette, since a map may reuse a template's colour quite legitimately.

So I don't simply run the desert body for each map. The new parameterised test boots a plain map first and records the templates' paint before any palette has been worn. It then loads the map under test, reads its traffic, and loads the plain map again. The last reading must equal the first one, template by template. This detects a repaint whatever the colours are, even when the palette overlaps with the templates' paint.

The plain map is map 0, which the present comment already describes as a map with no palette of its own. The baseline depends on that, so the test first asserts that Look(0).trafficPaint is empty. If somebody later gives map 0 a palette, the failure points at the broken premise and not at some confusing colour mismatch further down.

For the map under test there are two cases. With an empty palette, the whole name-to-colour map must equal the baseline. With a palette, the number of templates must match the number of colours, and the set of colours worn must equal the set declared. Comparing sets in both directions also rejects a car in a colour that the map never lists. I don't check which template gets which colour: MapLook says the colours follow the pool's order, but how the pool's lists line up with the templates would still have to be checked, so I leave that out.

PoolPaint has a weakness of its own. It assigns paint[...] for every car, and the pool holds two copies of each template, so the second copy overwrites the first. Take two copies of a template named Van, the first red at (1, 0, 0) and the second blue at (0, 0, 1). The present helper returns blue for Van and the red copy disappears without a trace. With emplace, the entry stays red, and the EXPECT_EQ on the second copy fails with that car's name in the message.

The helper also reads only caraiNoActive. Boot is called with traffic off, but the later scenes come through LoadSceneNow, and whether their spawners can take a car within the two driver steps would still have to be checked. If they did, a template with both copies on the road would be missing from the result. The desert test tolerates that, because its last loop only inspects the cars it finds, but an equality between two readings would not. Reading caraiActive as well makes the result independent of when cars are spawned.

The comparisons need a value with operator==. The present code works around this by building a tuple of r, g and b in one place and comparing three fields by hand in another. I make that tuple the result type of PoolPaint, with one small conversion from Color. Maps and sets of colours then compare directly, and a failed expectation can print the numbers. Alpha stays out of the comparison, exactly as in the present checks.

The desert test stays, with its size check, its check for each palette colour and its search for desert colours on map 0. It covers a situation that the new test doesn't: the game's very first run wears a palette, so there is no earlier plain run. Its name should say what it does, so I rename it and give the general name to the parameterised test. Its loops change only to use the tuple type.

Finally, the mode runs list the maps as Values(0, 1, 2, 3), although RunScenes already publishes kMapCount. With the count at 4, Range(0, RunScenes::kMapCount) yields the same 0, 1, 2 and 3 in the same order, so the existing combinations are unaffected. For the paint, parameter 3 has no case today, whereas the new suite runs one for it, named by RunScenes::Name. If a fifth map raises the count, both suites pick up parameter 4 without anyone having to remember this file.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneManager.h"
@@ -54,41 +55,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MapAndModeTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                         ::testing::Combine(::testing::Range(0, RunScenes::kMapCount),
                                             ::testing::Values(::ModeType::One, ::ModeType::Two, ::ModeType::Timer,
                                                               ::ModeType::No)),
                          Name);
 }  // namespace
 
 namespace {
-// The body paint of the pooled copies of each template, by template name.
-std::map<std::string, Color> PoolPaint() {
-    std::map<std::string, Color> paint;
-    for (const Ref<CarAI>& car : PoolW::Instance->caraiNoActive) {
+using PaintRgb = std::tuple<float, float, float>;
+
+PaintRgb RgbOf(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The body paint of each template's pooled copies, waiting or on the road, by template
+// name. The copies of one template must agree.
+std::map<std::string, PaintRgb> PoolPaint() {
+    std::map<std::string, PaintRgb> paint;
+    std::vector<Ref<CarAI>> cars = PoolW::Instance->caraiNoActive;
+    const std::vector<Ref<CarAI>>& active = PoolW::Instance->caraiActive;
+    cars.insert(cars.end(), active.begin(), active.end());
+    for (const Ref<CarAI>& car : cars) {
         Transform* body = car->transform()->Find("Body");
         std::string name = car->gameObject()->name;
-        paint[name.substr(0, name.find('('))] = body->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color();
+        const PaintRgb rgb = RgbOf(body->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color());
+        const auto entry = paint.emplace(name.substr(0, name.find('(')), rgb).first;
+        EXPECT_EQ(entry->second, rgb) << name;
     }
     return paint;
 }
 
 using TrafficPaintTest = SceneTest;
 
-TEST_F(TrafficPaintTest, EachMapPaintsItsTrafficWithoutRepaintingTheTemplates) {
+TEST_F(TrafficPaintTest, DesertPaintDoesNotShowOnTheNextMap) {
     Boot(1, ::ModeType::One, false);
     ASSERT_FALSE(HasFatalFailure());
     driver.Step(2);
     const MapLook desert = RunScenes::Look(1);
-    std::map<std::string, Color> paint = PoolPaint();
+    const std::map<std::string, PaintRgb> paint = PoolPaint();
     ASSERT_EQ(paint.size(), desert.trafficPaint.size());
-    std::set<std::tuple<float, float, float>> seen;
-    for (const auto& [name, c] : paint) seen.insert({c.r, c.g, c.b});
-    for (const Color& c : desert.trafficPaint) EXPECT_EQ(seen.count({c.r, c.g, c.b}), 1u);
+    std::set<PaintRgb> seen;
+    for (const auto& [name, rgb] : paint) seen.insert(rgb);
+    for (const Color& c : desert.trafficPaint) EXPECT_EQ(seen.count(RgbOf(c)), 1u);
 
     // The next run on a map with no palette of its own shows the templates' paint again.
     SceneManager::LoadSceneNow(RunScenes::Name(0));
     driver.Step(2);
-    for (const auto& [name, c] : PoolPaint())
-        for (const Color& d : desert.trafficPaint) EXPECT_FALSE(c.r == d.r && c.g == d.g && c.b == d.b) << name;
+    for (const auto& [name, rgb] : PoolPaint())
+        for (const Color& d : desert.trafficPaint) EXPECT_NE(rgb, RgbOf(d)) << name;
 }
+
+class MapPaintTest : public SceneTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t kPlainMap = 0;   // no palette of its own: shows the templates' paint
+
+    // Goes on to a run on `map` in the same game and reads its traffic's paint.
+    std::map<std::string, PaintRgb> PaintOnNextRun(int32_t map) {
+        SceneManager::LoadSceneNow(RunScenes::Name(map));
+        driver.Step(2);
+        return PoolPaint();
+    }
+};
+
+TEST_P(MapPaintTest, EachMapPaintsItsTrafficWithoutRepaintingTheTemplates) {
+    ASSERT_TRUE(RunScenes::Look(kPlainMap).trafficPaint.empty());
+    Boot(kPlainMap, ::ModeType::One, false);
+    ASSERT_FALSE(HasFatalFailure());
+    driver.Step(2);
+    const std::map<std::string, PaintRgb> templates = PoolPaint();
+    ASSERT_FALSE(templates.empty());
+
+    const std::vector<Color> palette = RunScenes::Look(GetParam()).trafficPaint;
+    const std::map<std::string, PaintRgb> paint = PaintOnNextRun(GetParam());
+    if (palette.empty()) {
+        EXPECT_EQ(paint, templates);
+    } else {
+        EXPECT_EQ(paint.size(), palette.size());
+        std::set<PaintRgb> worn, declared;
+        for (const auto& [name, rgb] : paint) worn.insert(rgb);
+        for (const Color& c : palette) declared.insert(RgbOf(c));
+        EXPECT_EQ(worn, declared);
+    }
+    // The run after it finds the templates as they were.
+    EXPECT_EQ(PaintOnNextRun(kPlainMap), templates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapPaintTest, ::testing::Range(0, RunScenes::kMapCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return RunScenes::Name(info.param); });
 }  // namespace
